The shared list of test images should also cover white space that sits next to ink. Today a rendered label always has a frame round its whole area, and copies in a row always touch, so no rendered image has white margins or a white gap between columns. Real labels often have both, and translators may shorten or skip white runs and blank rows. Please add rendered labels without the outer frame, a two-column row with a gap, and small patterns with long white runs, many blank rows and growing left margins. Existing images, their names and their order must stay the same.

The list exists to give translators images that they must carry without changing a dot. A good entry is therefore one that drives a translator into a branch where it could lose or shift ink. White space is such a place, because an encoder has an obvious reason to treat it specially: it can trim the end of a row, skip a blank row, or fold a long white run into a count.

The rendered labels do not reach those branches properly. The first record added to the template is a single space with a border over the full `w` by `h` area, and it is added unconditionally. Its left and right sides should put ink at both ends of each row, and its top and bottom sides should ink the first and last rows. A rendered label therefore has no white margin and no blank row, however the other fields are placed.

The second cause is in the composition of the row. The canvas is `label.width() * columns` wide, and copy `c` starts at `c * label.width()`. Neighbouring copies touch, so with the frame in place the right side of one copy lies directly against the left side of the next. A row with white between its columns cannot be produced at all.

The remaining fields are already placed well for the margin case. At 58 x 40 the heading starts 2 mm from the top and from the left and is `w - 4` wide, which leaves 2 mm on the right. The comment in the template puts the fields at 2 to 12, 13 to 25 and 26 to 38 from the top. Leaving out only the frame record therefore exposes 2 mm of white on all four sides and two strips of 1 mm between the fields. I do not need a second template, and a second one would have to be kept in step with the first.

The header declares `renderedLabel()` with four parameters, the last defaulting to 1, and other tests may call it in that form. I keep that signature and move the work into a file-local `drawnRow()`, which takes a small `RowLayout` with the number of columns, the `framed` flag and the `gap`. `renderedLabel()` then only fills in the columns and forwards. Since the defaults are a frame and a gap of 0, it asks for the same records and the same placement as before.

I prefer a struct to two more trailing parameters. A call that ends in `2, false, 17` says little to its reader, while `gapped.gap = 17` explains itself. The struct also gives me one place to state that the gap lies between copies only, with none before the first or after the last.

The arithmetic for the gap needs some care. I define a pitch of the label width plus the gap, start copy `c` at `c * pitch`, and make the canvas `pitch * columns - gap` wide. Take a 58 mm label at 8 dots per millimetre, which is 464 dots wide. Two copies give a canvas of 928 dots today, with the second copy starting at dot 464. With a gap of 17, the pitch is 481, the canvas is 945 dots wide and the second copy starts at dot 481. With a gap of 0 the new formulas reduce to the old ones, so 928 and 464 come out again.

The value 17 is deliberate. Dot 464 is the first bit of byte 58, so touching copies of this label have the same bit alignment. Dot 481 is one bit into byte 60, so the second copy is shifted against byte boundaries, and an encoder that confuses a white byte with a partly white byte has a chance to show it. A gap of 16 would have kept both copies aligned and would have tested less.

For the frameless labels I reuse the sizes and resolutions of the present rendered entries, 58 x 40 at 8 dots per millimetre and 43 x 25 in two columns at 300 dpi. The renderer is given the same fields minus one, so I see no new way for it to fail on them. At 58 x 40 the first 16 rows hold the frame's top edge and its two sides today. In the frameless image those 16 rows should be entirely white, because no record starts above 2 mm. The gapped row uses the 58 x 40 label for the same reason, and it keeps its frame so that ink stands on both sides of the gap.

Rendered text depends on the installed fonts, so I also want patterns whose dots are known exactly. An image with ink only in its four corners is useful in two shapes. At 1003 x 5 a row needs 126 bytes, and the first and last rows have ink only in bytes 0 and 125, so 124 white bytes lie between them. That is longer than the 63 that a PCX run can hold, and the fixtures do deal with run-length PCX data. At 24 x 302 there are 300 blank rows between the first and the last, more than a one-byte row counter can hold.

The third pattern is a slope of 45 x 45 dots. Row `y` begins with `y` white dots followed by up to three inked ones, and every fourth row is blank. Row 0 inks dots 0 to 2, row 3 is blank, and row 44 inks only dot 44, because the run is cut at the image width. The inked rows thus cover left margins at six of the eight bit offsets within a byte, and single blank rows are enclosed between inked ones.

All the new images go after `stripes-70x30`. Placing the new labels beside the old ones would read a little better, but a test could take an image by its position, and appending keeps every present index valid. The names of the three rendered ones start with `label`, so that `checkImages()` demands ink in them. The patterns do not need that prefix, since their ink is set directly.

A few comments stop being true and have to follow. The opening comment says that rendered labels come first and patterns after them, and it credits `renderedLabel()` with the whole job. The remark on the barcode limit speaks of both rendered entries, but there will now be five. The remark on the copies says that there is no gap between columns.

No new assertion is needed here, because the tests that walk the list should pick up the new entries and compare them dot by dot. What still has to be checked is that each translator really carries them. If one fails, that points to its handling of white space, and the image should not be weakened to suit it. I would also confirm that the rows above the heading are white in the frameless 58 x 40 label and that dots 464 to 480 are white in each row of the gapped one.

@@ -1,9 +1,11 @@
 /*
- * Produces the shared list of test images: rendered labels first, then synthetic edge patterns.
- * renderedLabel() fills a template with records from text() and, on larger labels, a barcode, lets
- * LabelRenderer draw it, and repeats the result side by side on a canvas from blank(). Rendered
- * images thus have the same one-bit form as the patterns. A failed rendering stays in the list as
- * a null image, which checkImages() reports by name.
+ * Produces the shared list of test images: rendered labels, then synthetic edge patterns, then
+ * more of both kinds with white margins, gaps and blank rows next to the ink.
+ * drawnRow() fills a template with records from text() and, on larger labels, a barcode, lets
+ * LabelRenderer draw it, and repeats the result side by side on a canvas from blank();
+ * renderedLabel() is its form for framed labels without a gap. Rendered images thus have the same
+ * one-bit form as the patterns. A failed rendering stays in the list as a null image, which
+ * checkImages() reports by name.
  */
 #include "translatorfixtures.h"
 
@@ -40,7 +42,18 @@
     return record;
 }
 
-QImage renderedLabel(int widthMm, int heightMm, float dotsPerMm, int columns)
+// How the copies of one label are laid out on the row canvas. The defaults give a single label
+// with a frame round it.
+struct RowLayout
+{
+    int columns = 1;
+    // Without the frame the outer margin of the label stays white.
+    bool framed = true;
+    // White dots between neighbouring copies; none before the first or after the last.
+    int gap = 0;
+};
+
+static QImage drawnRow(int widthMm, int heightMm, float dotsPerMm, const RowLayout &layout)
 {
     labels::Formatting tmpl;
     tmpl.setWidth(widthMm);
@@ -48,15 +61,17 @@
     const double w = widthMm, h = heightMm;
     // A single space with a border over the whole area gives the frame round the label. The other
     // records take their places from the label size: at 58 x 40 the heading spans 2 to 12 from the
-    // top, the middle text 13 to 25, and the lower right text 26 to 38.
-    tmpl.records().append(labels::RecordEntry(text(0, 0, w, h, QStringLiteral(" "), 8, true)));
+    // top, the middle text 13 to 25, and the lower right text 26 to 38. Without the frame, the
+    // strips that these leave free at the edges and between the fields are blank.
+    if (layout.framed)
+        tmpl.records().append(labels::RecordEntry(text(0, 0, w, h, QStringLiteral(" "), 8, true)));
     tmpl.records().append(labels::RecordEntry(text(2, 2, w - 4, h * 0.25, QStringLiteral("ORVANTA 0123456789"), 12, true)));
     tmpl.records().append(labels::RecordEntry(text(3, int(h * 0.3) + 1, w - 6, h * 0.3,
                                                    QStringLiteral("Label text, Ж Щ Ё; WWW @#%"), 9, false)));
     tmpl.records().append(labels::RecordEntry(text(widthMm / 2, int(h * 0.65), w / 2 - 2, h * 0.3,
                                                    QStringLiteral("1234 5678"), 10, true)));
-    // The 43 x 25 label of standardImages() just meets this limit, so both rendered entries carry
-    // a barcode.
+    // The 43 x 25 labels of standardImages() just meet this limit, so all its rendered entries
+    // carry a barcode.
     if (widthMm >= 40 && heightMm >= 25) {
         // Bars one or two dots wide are what printers choke on first, so real labels carry one.
         labels::BarcodeRecord code;
@@ -80,18 +95,38 @@
         return QImage();
     }
     // The driver draws each label by colour onto its row canvas.
-    QImage row = blank(label.width() * columns, label.height());
-    for (int c = 0; c < columns; ++c) {
+    // The last copy has no gap after it, so the row is one gap shorter than its pitches.
+    const int pitch = label.width() + layout.gap;
+    QImage row = blank(pitch * layout.columns - layout.gap, label.height());
+    for (int c = 0; c < layout.columns; ++c) {
         for (int y = 0; y < label.height(); ++y) {
             for (int x = 0; x < label.width(); ++x) {
                 // The threshold matches isInk(), so grey edge dots are judged here as they are in
-                // comparisons. Copy c is shifted by c label widths with no gap between columns.
+                // comparisons. Copy c is shifted by c pitches; blank() has left the gaps white.
                 if (qGray(label.pixel(x, y)) < 128)
-                    ink(row, c * label.width() + x, y);
+                    ink(row, c * pitch + x, y);
             }
         }
     }
     return row;
+}
+
+QImage renderedLabel(int widthMm, int heightMm, float dotsPerMm, int columns)
+{
+    RowLayout layout;
+    layout.columns = columns;
+    return drawnRow(widthMm, heightMm, dotsPerMm, layout);
+}
+
+// White except for one dot in each corner, so that no white at an edge may be dropped.
+static QImage corners(int width, int height)
+{
+    QImage image = blank(width, height);
+    ink(image, 0, 0);
+    ink(image, width - 1, 0);
+    ink(image, 0, height - 1);
+    ink(image, width - 1, height - 1);
+    return image;
 }
 
 QList<NamedImage> standardImages()
@@ -130,6 +165,30 @@
             if ((x / (1 + y % 5)) % 2)
                 ink(stripes, x, y);
     list.append({QStringLiteral("stripes-70x30"), stripes, 8.0f});
+    // From here on white lies next to ink. Labels without a frame have white margins.
+    RowLayout open;
+    open.framed = false;
+    list.append({QStringLiteral("label-open-58x40-203dpi"), drawnRow(58, 40, 8.0f, open), 8.0f});
+    open.columns = 2;
+    list.append({QStringLiteral("label-open-2cols-43x25-300dpi"), drawnRow(43, 25, 300 / 25.4f, open), 300 / 25.4f});
+    // The label is 464 dots or 58 whole bytes wide. With a gap of 17 the second copy starts at dot
+    // 481, one bit into a byte.
+    RowLayout gapped;
+    gapped.columns = 2;
+    gapped.gap = 17;
+    list.append({QStringLiteral("label-gap-2cols-58x40-203dpi"), drawnRow(58, 40, 8.0f, gapped), 8.0f});
+    // 1003 dots need 126 bytes, so 124 white bytes lie between the inked ends of a row; a PCX run
+    // holds 63 at most.
+    list.append({QStringLiteral("corners-1003x5"), corners(1003, 5), 300 / 25.4f});
+    // 300 blank rows in succession are more than a one-byte counter holds.
+    list.append({QStringLiteral("corners-24x302"), corners(24, 302), 8.0f});
+    // Row y starts with y white dots and has up to three dots of ink; every fourth row is blank.
+    QImage slope = blank(45, 45);
+    for (int y = 0; y < 45; ++y)
+        for (int x = y; x < qMin(y + 3, 45); ++x)
+            if (y % 4 != 3)
+                ink(slope, x, y);
+    list.append({QStringLiteral("slope-45x45"), slope, 8.0f});
     return list;
 }
 
